The talk window tests note which event codes a window received and nothing else. A hide and a show therefore look the same, and so do a close sent to the staying name plate's window and one sent to the replaced plate's window. The tests should also check which window got an event and what it carried: the visibility value, the fade time, the event 15 value and the message record. Please also cover events sent to one window while a second is open, and showing all windows at once. The checks made today must stay.

RecordingEvent stands in for the talk manager's event callback. It pushes the event code into gEvents and passes the call on to advTalkEventDefault. It also receives the window's task and the parameter block, but it keeps neither. Every check built on gEvents can therefore speak only about codes and their order, although the comments and failure messages near those checks claim more.

The window control test shows the gap clearly. Its comment says that hide and show reach every window, and the check compares gEvents with two kAdvTalkShowHide entries. kAdvTalkShowHide is 1, and the difference between hiding and showing is in word 0 of the parameters. If sub-ops 2 and 3 both sent a hide, gEvents would still hold {1, 1} and the test would pass. With word 0 recorded, two hides give two zero words, and a check that exactly one of the two is zero fails.

The page hook test has the same weakness, in a place where the target window is the whole point. It counts kAdvTalkAlpha events and expects 3, explaining that record 1 gets one while fading and then both windows get one. Suppose the flush wrongly sent the fading one to window 0, so the targets were 0, 0 and 1. The count would still be 3. If I also count the events for record 1's window, the correct sequence gives 2 and the wrong one gives 1, so the mistake shows up.

I store a small struct per event in gEvents instead of adding a second vector beside it. Two parallel vectors would have to be cleared and indexed together, and a test could easily clear one and forget the other. With one vector, any place that clears gEvents keeps working as it is. The comparisons of plain codes still read well, so a helper, EventCodes, extracts them as a std::vector<uint32_t>, and the existing expectation in the window control test keeps its form.

The struct holds what the events documented in AdvTalk.h carry, except for the layout: word 0, the float at word 16 and the record pointer. I read the last two through advTalkParamFloat and advTalkParamRecord, so the test does not repeat the block's layout. Some queries probably come with no parameter block, so RecordingEvent reads these fields only when params is non-null and otherwise leaves zeros and a null record. The values are copied before advTalkEventDefault runs, so nothing the handler does to the block can affect what was recorded.

For the target I keep the Task pointer and compare it with advTalkFindWindow. A numeric id would print more nicely in a failure, but advTalkFindWindow is the manager's own answer to which task belongs to a window id, and the comparison needs no assumption about how that id is stored on the task. In the page hook test I look up the replaced window before the flush runs, so the check does not depend on what the flush does to the windows.

The name plate test already calls advTalkSetNamePlate, advTalkSetAlpha with 0.5 and advTalkSendEvent15 with 1, one after another. It checks their effects only through the plate's position and lifetime. Installing RecordingEvent just before those three calls lets me pin the sequence kAdvTalkNamePlate, kAdvTalkAlpha, kAdvTalkEvent15, along with the record, the time 0.5 and the value 1. The recorder still forwards to the default handler, so the checks on the plate that follow should hold as they do now.

What is still missing is a case with two windows open where only one is addressed. I open windows 0 and 3 and hide window 3 alone, which must give one event, on window 3's task, with word 0 equal to 0. Showing with id -1 must then add two events with non-zero words on two different tasks. Setting the text of record 3 and clearing window 0 must give one event each, on the right task, and the first must carry record 3.

There are three things I deliberately leave loose. AdvTalk.h says that word 0 is 0 for hide and anything else for show, so I check for non-zero and not for exactly 1. It does not say which of sub-ops 2 and 3 hides, so in the window control test I require only that their visibilities differ and that both went to window 2. I also do not fix the order in which a broadcast visits the windows, because nothing promises one; the two tasks only have to be different.

Several checks index gEvents, so the size or the code sequence has to be asserted first. That is why the code comparison in the window control test becomes an ASSERT_EQ: with fewer events, the test stops there and does not read past the end of the vector. The comparison itself is just as strict as before, and the count of 3 in the page hook test stays beside the new count per window. No engine code has to change for any of this.

@@ -31,11 +31,33 @@
 
 using scenetest::SceneHost;
 
-// The talk events a window received, in order, by the default handler's side.
-std::vector<uint32_t> gEvents;
+// A talk event as a window received it.
+struct SentEvent {
+    Task* window;
+    uint32_t event;
+    int32_t word;                   // word 0: the visibility, or event 15's value
+    float seconds;                  // word 16: event 12's time
+    const AdvWindowRecord* record;  // the record of events 5 and 13
+};
+
+// The talk events the windows received, in order, by the default handler's side.
+std::vector<SentEvent> gEvents;
+
+// Their codes alone.
+std::vector<uint32_t> EventCodes() {
+    std::vector<uint32_t> codes;
+    for (const SentEvent& e : gEvents) codes.push_back(e.event);
+    return codes;
+}
 
 int32_t RecordingEvent(Task* window, uint32_t event, AdvRequestBlock* params, uintptr_t reserved) {
-    gEvents.push_back(event);
+    SentEvent sent{window, event, 0, 0.0f, nullptr};
+    if (params) {
+        sent.word = params->words[0];
+        sent.seconds = advTalkParamFloat(params);
+        sent.record = advTalkParamRecord(params);
+    }
+    gEvents.push_back(sent);
     return advTalkEventDefault(window, event, params, reserved);
 }
 
@@ -124,7 +146,10 @@
     advTalkManageGetWork()->event = RecordingEvent;
     EXPECT_TRUE(Window({2}));
     EXPECT_TRUE(Window({3}));
-    EXPECT_EQ(gEvents, (std::vector<uint32_t>{kAdvTalkShowHide, kAdvTalkShowHide}));
+    ASSERT_EQ(EventCodes(), (std::vector<uint32_t>{kAdvTalkShowHide, kAdvTalkShowHide}));
+    EXPECT_NE(gEvents[0].word != 0, gEvents[1].word != 0) << "one hides, the other shows";
+    EXPECT_EQ(gEvents[0].window, advTalkFindWindow(2));
+    EXPECT_EQ(gEvents[1].window, advTalkFindWindow(2));
     // Clear: the window closed, the record reset but for its id, kind, place and extra.
     EXPECT_TRUE(Window({0, 2}));
     EXPECT_EQ(advTalkFindWindow(2), nullptr);
@@ -436,9 +461,15 @@
         SceneHost::Frame();
     EXPECT_EQ(velmora::test::FindWindow("advTalkNameDefault"), nullptr);
     // A fade of 0.5 s keeps it 30 frames; event 15 moves it to x 80; alpha 0 closes it.
+    advTalkManageGetWork()->event = RecordingEvent;
     advTalkSetNamePlate(r);
     advTalkSetAlpha(0, 0.5f);
     advTalkSendEvent15(0, 1);
+    ASSERT_EQ(EventCodes(),
+              (std::vector<uint32_t>{kAdvTalkNamePlate, kAdvTalkAlpha, kAdvTalkEvent15}));
+    EXPECT_EQ(gEvents[0].record, r);
+    EXPECT_EQ(gEvents[1].seconds, 0.5f);
+    EXPECT_EQ(gEvents[2].word, 1);
     plate = velmora::test::FindWindow("advTalkNameDefault");
     ASSERT_NE(plate, nullptr);
     wndGetPos(plate, &x, nullptr);
@@ -452,6 +483,33 @@
     advTalkSetNamePlate(r);
     advTalkSetAlpha(-1, 0.0f);
     EXPECT_EQ(velmora::test::FindWindow("advTalkNameDefault"), nullptr);
+}
+
+TEST_F(TalkTest, AnEventGoesToTheNamedWindowOrToEveryWindow) {
+    for (int32_t id : {0, 3}) {
+        AdvWindowRecord* r = advWindowGetRecord(id);
+        r->width = 100;
+        r->height = 50;
+        std::strcpy(r->text, "t");
+        ASSERT_NE(advTalkOpenWindow(r), nullptr);
+    }
+    advTalkManageGetWork()->event = RecordingEvent;
+    advTalkSetVisible(3, false);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].window, advTalkFindWindow(3));
+    EXPECT_EQ(gEvents[0].word, 0);
+    advTalkSetVisible(-1, true);
+    ASSERT_EQ(gEvents.size(), 3u);
+    EXPECT_NE(gEvents[1].window, gEvents[2].window) << "each window once";
+    EXPECT_NE(gEvents[1].word, 0);
+    EXPECT_NE(gEvents[2].word, 0);
+    gEvents.clear();
+    advTalkSetText(advWindowGetRecord(3));
+    advTalkClear(0);
+    ASSERT_EQ(EventCodes(), (std::vector<uint32_t>{kAdvTalkSetText, kAdvTalkClearText}));
+    EXPECT_EQ(gEvents[0].window, advTalkFindWindow(3));
+    EXPECT_EQ(gEvents[0].record, advWindowGetRecord(3));
+    EXPECT_EQ(gEvents[1].window, advTalkFindWindow(0));
 }
 
 // The page hook starts the talk fade; the flush steps it and, while it runs, closes
@@ -479,11 +537,16 @@
     advDataBatchSetItemCode(advDataBatchCreateItemData(batch, nullptr), kBatchFlush);
     advDataBatchFirst();
     gEvents.clear();
+    Task* const replacedWindow = advTalkFindWindow(1);
     advDataBatchProcFlush(advDataBatchGetFirstItem(batch));
-    int32_t alphas = 0;
-    for (uint32_t e : gEvents)
-        alphas += e == kAdvTalkAlpha;
+    int32_t alphas = 0, replacedAlphas = 0;
+    for (const SentEvent& e : gEvents) {
+        if (e.event != kAdvTalkAlpha) continue;
+        ++alphas;
+        replacedAlphas += e.window == replacedWindow;
+    }
     EXPECT_EQ(alphas, 3) << "record 1 while fading, then both once the fade was finished";
+    EXPECT_EQ(replacedAlphas, 2) << "the staying plate's window gets one only";
     EXPECT_GE(talk->fade.time, talk->fade.duration) << "finished by the flush";
 }
 
